The tests of marela-pho claim to cover `--tom` and `--velocidade` in both spellings and at their bounds, but no accepted case uses -10 or 10, and the only out-of-range number tried is 11 for `--tom`. They also never check that `--option=VALUE` and `--option VALUE` give the same output. A range off by one, or a spelling that loses its value, could go unnoticed. Please cover both ends of the range for both options, including the first refused numbers, and check that the two spellings agree for `--tom`, `--velocidade` and `--normalizar`.

The opening comment says that the command-line tests cover `--tom` and `--velocidade` "in both spellings and their bounds". The table rows support less than that. One row passes `--tom=-3` together with `--velocidade -2` and expects status 0, one passes `--tom 11` and expects status 2, and one passes `--velocidade=x` and expects status 2. The error texts state a range from -10 to 10, yet neither end of that range is tried as an accepted value, and the lower side is not tried as a refused value at all.

Take `--tom=-10 casa` as an example. If the program's check excluded -10 by mistake, it would exit with status 2, and no present row would notice, because the lowest value that any of them passes is -3. With a row for -10 that expects status 0 and output starting with ";", the same mistake fails at once. On the other side, `--velocidade=-11 casa` is untested today. A new row expects status 2 and the message "marela-pho: --velocidade takes a whole number from -10 to 10". Together with the matching rows for the other option, the two rows fix both lower limits between -11 and -10.

The spellings need a different kind of check. The accepted row expects only ";", which is probably just the first character of a longer output, so it shows that the options are accepted but not that their values are read. If `--tom=4` were parsed as 0 while `--tom 4` was parsed as 4, a row that looks for ";" would pass for both. The useful check is to run the same text with each spelling and compare the complete outputs.

I could put those pairs into the existing table, but each row there describes one run with one expected text. A second argument list would stay empty in most rows and make the table harder to read. A separate test with an option and a value per case is simpler, and it can build both spellings from the same two strings, so the pair cannot drift apart. I use `kLine` as the text, because a full sentence gives the comparison much more output than a single word does. The test therefore has to come after the definition of `kLine`.

For this comparison I choose -10, 4 and 10 for both numeric options. The two bounds are where the sign and the second digit matter to the parser, and 4 is an ordinary value in between. Equal output alone would also be satisfied by two identical error messages, so both runs must also exit with status 0. A timeout is asserted first, since comparing partial output would only give a confusing failure.

`--normalizar` already has stronger anchors than a pairwise comparison. The NAO test compares `--etapas --normalizar NAO` with a reference text, and the SIM check compares `--normalizar SIM` with a run that has no option. I can hold `--normalizar=NAO` to that same reference and `--normalizar=SIM` to that same default run. If the value after the equals sign were ignored and the default used, the NAO comparison should fail, because that run would normalise the line. The SIM comparison could not detect that particular fault, but it still fails if the joined spelling selects NAO or is refused.

There is one limit I want to be clear about. Two equal outputs for `--tom=10` and `--tom 10` do not prove that the tone changes anything; they prove only that both spellings lead to the same result. I could also require that -10 and 10 give different output, but nothing in these tests states how the tone appears in the output, so I leave that expectation out.

The opening comment has to follow the tests. It should say that the numeric options are tried at their bounds and just past them, and that the two spellings give the same output. The existing rows and checks stay as they are, and only the tests change, not the program. The cost is a few more runs of marela-pho: seven for the bounds, twelve for the numeric spellings and three for `--normalizar`.

@@ -1,5 +1,6 @@
-// marela-pho run as a program: its command line (--tom and --velocidade in both
-// spellings and their bounds, `--` and `-`, --help, --version and bad usage), and
+// marela-pho run as a program: its command line (--tom and --velocidade at their
+// bounds and just past them, `--` and `-`, --help, --version and bad usage), the
+// spellings --option=VALUE and --option VALUE, which give the same output, and
 // --normalizar: NAO gives the text side's output of before, SIM reads in words.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
       {{"--palavras", "--", "-casa"}, 0, "-casa\tk >a z a\n"},
       {{"--palavras", "-"}, 0, "casa\tk >a z a\nbola\t"},  // words from standard input
       {{"--tom=-3", "--velocidade", "-2", "casa"}, 0, ";"},
+      {{"--tom=-10", "casa"}, 0, ";"},  // both ends of the range are taken
+      {{"--tom", "10", "casa"}, 0, ";"},
+      {{"--velocidade", "-10", "casa"}, 0, ";"},
+      {{"--velocidade=10", "casa"}, 0, ";"},
       {{"--tom", "11", "casa"}, 2, "marela-pho: --tom takes a whole number from -10 to 10\nusage:"},
+      {{"--tom=-11", "casa"}, 2, "marela-pho: --tom takes a whole number from -10 to 10\n"},
+      {{"--velocidade", "11", "casa"}, 2, "marela-pho: --velocidade takes a whole number from -10 to 10\n"},
+      {{"--velocidade=-11", "casa"}, 2, "marela-pho: --velocidade takes a whole number from -10 to 10\n"},
       {{"--velocidade=x", "casa"}, 2, "marela-pho: --velocidade takes a whole number from -10 to 10\n"},
       {{"--palavras", "-casa"}, 2, "marela-pho: unknown option: -casa\n"},
       {{"--bogus", "casa"}, 2, "marela-pho: unknown option: --bogus\n"},
@@ -57,6 +65,31 @@
 constexpr const char* kLine =
     "Sr. Silva pagou R$ 1.250,50 (15%) em 21/03/2026 às 15h30: 2º lugar, 5 km e 25°C; tel. 1234567.";
 
+// --option=VALUE and --option VALUE carry the same value: the whole output is the
+// same, at the bounds and between them.
+TEST(MarelaPho, BothSpellingsGiveTheSameOutput) {
+  const struct {
+    std::string option;
+    std::string value;
+  } cases[] = {
+      {"--tom", "-10"},
+      {"--tom", "4"},
+      {"--tom", "10"},
+      {"--velocidade", "-10"},
+      {"--velocidade", "4"},
+      {"--velocidade", "10"},
+  };
+  for (const auto& c : cases) {
+    const test_support::ProgramResult joined = MarelaPho({c.option + "=" + c.value, kLine});
+    const test_support::ProgramResult separate = MarelaPho({c.option, c.value, kLine});
+    const std::string where = c.option + " " + c.value + "\n";
+    ASSERT_FALSE(joined.timed_out || separate.timed_out) << where;
+    EXPECT_EQ(joined.status, 0) << where << joined.output;
+    EXPECT_EQ(separate.status, 0) << where << separate.output;
+    EXPECT_EQ(joined.output, separate.output) << where;
+  }
+}
+
 // With --normalizar NAO every stage gives exactly what it gave before the text
 // was normalised (the file holds the earlier program's output).
 TEST(MarelaPho, WithoutNormalisingEveryStageIsAsBefore) {
@@ -67,6 +100,7 @@
   const test_support::ProgramResult r = MarelaPho({"--etapas", "--normalizar", "NAO", kLine});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, before.str());
+  EXPECT_EQ(MarelaPho({"--etapas", "--normalizar=NAO", kLine}).output, before.str()) << "spelled with =";
 }
 
 TEST(MarelaPho, NormalisingReadsTheLineInWords) {
@@ -79,6 +113,7 @@
   EXPECT_EQ(r.output.substr(0, normalised.size()), normalised) << r.output.substr(0, 400);
   EXPECT_NE(r.output.find("um  dois  três  quatro  cinco  seis  sete"), std::string::npos) << "digit by digit";
   EXPECT_EQ(MarelaPho({"--normalizar", "SIM", kLine}).output, MarelaPho({kLine}).output) << "SIM is the default";
+  EXPECT_EQ(MarelaPho({"--normalizar=SIM", kLine}).output, MarelaPho({kLine}).output) << "spelled with =";
 }
 
 }  // namespace
